When the project-record fuzz input finds a broken expectation, the report gives little more than the record's tag and size, and a field mismatch is reported only against "the record". Whether a record may be taken also depends on the module it is delivered for and on load_old_bookmarks, and neither appears. A report that the bookmarks changed does not say which ones.

Make these failure reports name the circumstances of the delivery and, where the bookmarks are in question, which addresses appeared or went away. Which inputs pass or fail must stay the same.

Every failure text after the delivery, except the one from CompareFields, starts with `what`, which holds the tag and the size and nothing else. The conditions just below it use more than that: `own` and `old` both require `isMain`, and `loadOld` is there because the older plug-in's records are taken only when the stored setting allows it. Someone reading a report therefore has to replay the input just to learn which rule was applied.

The bookmark checks have a similar gap. The refused branch compares `session.BookmarkAddresses()` with `before` and then says only that the record "changed the bookmarks", although both lists are at hand at that moment. The check on a taken old record says that its address is not bookmarked, but gives neither the address nor the value from `zt_Exists`. CompareFields receives the fixed text "the record" as the name of its source, so a mismatch there does not even carry the tag.

I keep `what` as the single prefix and build it in a helper, `Describe`. The alternative is to append the missing values at each `Fail` call, but that repeats the same expression and makes it easy to forget one. The existing opening, tag then size, stays as it is, and the added facts go into parentheses, so the sentences that continue after `what` still read properly. Passing `what` to CompareFields also fits, because that parameter is declared as the name of the source.

The address needs some care. The older layout has it at offset 4 and the plug-in's own at offset 0, and bodies can be shorter than either needs. `Describe` therefore reads it only for the two known tags, and only when the body has four bytes from that offset. With 7 bytes under the old tag the address is left out, and with 8 it is printed. For any other tag the bytes have no agreed meaning, so the text says that the tag is neither plug-in's and prints no address.

For the bookmarks I take one snapshot, `after`, straight after the delivery and use it both for the comparison and for the reports. `Changes` lists the addresses only in `after` as new and those only in `before` as gone. I search with `std::find` instead of relying on sorted input. That is quadratic, but it runs only when a failure is being reported. Each list shows at most eight addresses and then a count, so that a wiped table does not flood the output. The file already uses `std::max`, so including `<algorithm>` covers that use as well as `std::find`.

Take an old-tag record of 8 bytes for the main module, with the setting at 1, where `zt_Exists` answers 0 and no bookmark changed. Today the report is the tag, "8 bytes" and ": its address is not bookmarked". With the new text, the parentheses hold "the older plug-in's tag", the address, "main module" and "load_old_bookmarks 1", and the sentence ends with "zt_Exists gave 0; new none, gone none". That shows at once that the record was ignored, not stored under another address.

As a second example, take a record with a foreign tag that returns 0 yet adds one bookmark. The present text ends at "changed the bookmarks". The new one continues with ": new", that address, and ", gone none". If the own record is whole but refused, the same summary follows "was refused", so a record that was stored despite the 0 result can be told apart from one that was dropped.

The conditions themselves keep their meaning: the `zt_Exists` result is still compared with 1, and the refused branch still compares the same two address lists. None of the new code draws from the generator, so a given seed and index still produce the same input. The one extra cost on a passing input is a snapshot that some branches did not take before, plus a slightly longer string. Anything that matches the failure texts literally would notice the new wording, and that is probably only a person reading the run's output. A check by hand should cover old-tag sizes 7 and 8, and a list of nine new addresses, which must end in "and 1 more".

@@ -5,6 +5,7 @@
 #include "kinds.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fuzz {
@@ -45,6 +46,37 @@
     return body;
 }
 
+// The record as the failure reports name it: its tag and size, then what decides whether it may be
+// taken. The address is read where the tag's layout has it, if the body reaches that far.
+std::string Describe(uint32_t tag, const std::vector<uint8_t>& body, int isMain, int loadOld) {
+    const bool old = tag == kOldTag, known = old || tag == kOwnTag;
+    const size_t addressAt = old ? 4 : 0;
+    std::string text = "a record of tag " + Hex(tag) + ", " + std::to_string(body.size()) + " bytes (";
+    text += !known ? "neither plug-in's tag" : old ? "the older plug-in's tag" : "the plug-in's own tag";
+    if (known && body.size() >= addressAt + 4) text += ", address " + Hex(Word(body.data() + addressAt));
+    text += isMain ? ", main module" : ", another module";
+    return text + ", load_old_bookmarks " + std::to_string(loadOld) + ")";
+}
+
+// The addresses of `list` that `other` lacks: the first eight, then how many more there are.
+std::string AddressesNotIn(const std::vector<uint32_t>& list, const std::vector<uint32_t>& other) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    size_t found = 0;
+    for (uint32_t address : list) {
+        if (std::find(other.begin(), other.end(), address) != other.end()) continue;
+        if (found++ < kShown) text += " " + Hex(address);
+    }
+    if (found == 0) return " none";
+    if (found > kShown) text += " and " + std::to_string(found - kShown) + " more";
+    return text;
+}
+
+// What the delivery did to the bookmarks, for the failure reports.
+std::string Changes(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    return "new" + AddressesNotIn(after, before) + ", gone" + AddressesNotIn(before, after);
+}
+
 }  // namespace
 
 void ProjectRecordInput(Session& session) {
@@ -68,7 +100,8 @@
 
     const int result = session.DeliverRecord(tag, body, isMain);
 
-    const std::string what = "a record of tag " + Hex(tag) + ", " + std::to_string(size) + " bytes";
+    const std::vector<uint32_t> after = session.BookmarkAddresses();
+    const std::string what = Describe(tag, body, isMain, loadOld);
     if (result != 0 && result != 1) return session.Fail(what + " gave " + std::to_string(result));
     const bool own = isMain && tag == kOwnTag, old = isMain && tag == kOldTag;
     if (result == 1 && !own) return session.Fail(what + " was taken as the plug-in's own");
@@ -78,17 +111,21 @@
     if (!whole && !oldTaken) {
         // Refused (a record shorter than the plug-in's may be taken as far as it goes).
         if (result == 1) session.CaptionTotalOnly();
-        else if (session.BookmarkAddresses() != before) session.Fail(what + " changed the bookmarks");
+        else if (after != before) session.Fail(what + " changed the bookmarks: " + Changes(before, after));
         return;
     }
     session.CaptionTotalOnly();   // with position -1
     if (oldTaken) {
-        if (session.dll.zt_Exists(Word(body.data() + 4)) != 1) session.Fail(what + ": its address is not bookmarked");
+        const int exists = session.dll.zt_Exists(Word(body.data() + 4));
+        if (exists != 1) {
+            session.Fail(what + ": its address is not bookmarked, zt_Exists gave " + std::to_string(exists) + "; " +
+                         Changes(before, after));
+        }
         return;
     }
-    if (result != 1) return session.Fail(what + " was refused");
+    if (result != 1) return session.Fail(what + " was refused; " + Changes(before, after));
     CompareFields(session, Word(body.data()), body.data(), body[kActiveAt],
-                  FieldText(body.data() + kNameAt, kNameWidth, kNameWidth - 1), "the record");
+                  FieldText(body.data() + kNameAt, kNameWidth, kNameWidth - 1), what);
 }
 
 }  // namespace fuzz
